A test that drives the engine through the headless harness leaves nothing to look at: when a widget tap or a pixel check fails, its author has to add screenshot calls and rebuild to learn what was on screen. Setting the environment variable ENGINE_HARNESS_FRAME_DIR to a directory should leave PNGs there, kept apart per harness: one for each frame that runFrames steps, one of the screen after each tapWidget or dragWidget call, and one of the final screen. With the variable unset or empty, tests should behave as they do now.

The harness exists so that a test can run without a display, and that is also why a failing test is hard to understand. The loop in runFrames calls controller->runFrame and goes on to the next frame, so each drawn picture is replaced by the following one. tapWidget and dragWidget return only the driver's bool, and the destructor resets the controller at once. Unless the test asked for a screenshot itself, its pictures are gone.

The harness can already write a picture, because it has saveScreenshot, which takes a path and returns false on failure. What is missing is a way to use it on an existing test without touching that test. I want a switch from outside the program, and an environment variable fits: std::getenv is in the cstdlib header that the file already includes, and a test runner passes the environment through. A constructor argument or a setter would mean changing each test that someone wants to watch, and rebuilding it.

I read the variable in the constructor, after the view is handed to the controller, and not once per process. A harness is usually created per test, so this costs little, and a test of the recording can set the variable just before it constructs its harness. An unset variable and an empty one both leave recordDirectory empty, and recordFrame then returns before it captures anything. The normal run therefore pays for one getenv per harness and one emptiness check per recorded place.

One process often creates many harnesses, so their pictures need separating. Each construction increases harnessNumber, and the pictures go into a subdirectory such as harness001. The number increases even when recording is off, so it tells which harness of the process this was. Two processes would both start at harness001, so tests that run in parallel as separate processes need separate directories. I state that in the opening comment instead of adding a process id, which would make the paths different on every run.

For the file name I use the controller's getTotalFrames and not a counter of my own. The scene driver runs frames that do not pass through runFrames, and a private counter would hide them, whereas the controller's count shows them as a gap. It also means that recording the same frame twice writes the same file again instead of a second copy. Whether reset sets that count back to zero still has to be checked, but between harnesses it does not matter, because each has its own subdirectory.

As an example, take a process started with the variable set to out, whose first harness has a frame count of 1 after its scene starts. A call to runFrames(2) runs two frames under the present lines and writes nothing. Under the new lines it runs the same two frames and writes out/harness001/frame000002.png and out/harness001/frame000003.png. With the variable unset, the same call writes nothing in both cases.

Continuing from count 3, tapWidget("btnStart") runs one frame after the press and one after the release, as the driver documents, so the count becomes 5. At present only true comes back. With the change, true still comes back and frame000005.png shows the screen after the tap. Number 4 is missing because the driver runs its frames itself and gives the harness no chance to capture between them. I could rebuild the tap here from findVisibleWidget and the touch methods, but then a test tap and a script tap would no longer share one implementation, which is the driver's whole purpose.

When tapWidget fails because the widget is missing, I record all the same. Probably no frame has run in that case, so the file for the current count is written again with the same picture, and the author finds the screen on which the widget was not found. The result is kept in a local before the recording and returned unchanged. The driver is not called again, so its error text stays as the failed call left it. dragWidget gets the same treatment.

The destructor needs a recording too. The harness also offers waits such as runUntilGone, which go straight to the driver and may run frames after the last recorded one. Recording the final screen covers a test that ends with such a wait. It has to happen before the controller is reset, while the frame count still belongs to this test. The existing comment says that the reset comes first, which would no longer be true, so I reword it to say that the reset comes before the release of the view, which is the order that matters there.

Failure to write must not disturb a test. I create the directory with the error_code form of create_directories, so an unusable path does not throw, and I ignore the code because the first write fails for the same reason. recordFrame then logs the path once and clears recordDirectory, so this harness stops trying and a long run does not print a line per frame. The next harness reads the variable again and gets its own attempt. Old files are not deleted, so a shorter second run into the same directory leaves later frames of the first one behind, and a fresh directory is the safe choice.

The capture itself should be harmless to the scene. The image is auto-released, and the pool drains once per frame after drawing, so in runFrames each recorded image should be dropped during the next frame instead of piling up. Recording does make a run slower, since every recorded frame is encoded as PNG. It adds nothing to the virtual clock, because the dt passed to runFrame is still the animation interval.

A test should set the variable to a temporary directory, construct a harness, run a scene and a few frames, and check that one file exists per frame with the count in its name. It should then tap a visible widget and a missing one, and check that the results are true and false and that the picture of the current count exists. A second harness should write into a different subdirectory. With the variable empty, no file should appear. A last case can point the variable at a path below a regular file and check that exactly one line about recording is logged while the frames still run.

@@ -2,11 +2,20 @@
  * Drives the scene controller from a test without a display: it installs a headless view, steps
  * frames by hand and passes touches straight to the touch input. Raw touch methods run no frames
  * of their own, while the widget methods go through the scene driver, which does.
+ *
+ * To see what a test saw, set ENGINE_HARNESS_FRAME_DIR to a directory. Each harness then writes
+ * PNGs into a subdirectory of its own (harness001, harness002 and so on), named after the
+ * controller's frame count. Harness numbers start at 1 in every process, so processes that run
+ * side by side need different directories. Old files are not deleted.
  */
 #include "engine/backend/HeadlessHarness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/View.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,51 @@
 #include "engine/scene/SceneController.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable that turns the recording on; unset or empty means off.
+constexpr const char* kFrameDirVariable = "ENGINE_HARNESS_FRAME_DIR";
+
+// Where the current harness records its frames; empty while nothing is recorded.
+std::filesystem::path recordDirectory;
+// Harnesses created so far in this process, whether they record or not.
+int harnessNumber = 0;
+
+// Reads the variable anew for each harness, so a test can set it before it creates one.
+void beginRecording() {
+    ++harnessNumber;
+    recordDirectory.clear();
+    const char* parent = std::getenv(kFrameDirVariable);
+    if (!parent || !*parent) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "harness%03d", harnessNumber);
+    recordDirectory = std::filesystem::path(parent) / name;
+    // An error needs no handling here, because the first write then fails and reports the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(recordDirectory, ignored);
+}
+
+// Writes the frame drawn last. The name comes from the controller's count, so recording one frame
+// twice gives one file, and frames that were run but not recorded show as a gap.
+void recordFrame(const HeadlessHarness& harness) {
+    if (recordDirectory.empty()) {
+        return;
+    }
+    const unsigned long long frame = SceneController::getInstance()->getTotalFrames();
+    char name[40];
+    std::snprintf(name, sizeof(name), "frame%06llu.png", frame);
+    const std::string path = (recordDirectory / name).string();
+    if (!harness.saveScreenshot(path)) {
+        // One line is enough; without this a long test would log one for every frame.
+        log("HeadlessHarness: cannot write %s, recording stops for this harness", path.c_str());
+        recordDirectory.clear();
+    }
+}
+
+}  // namespace
 
 // Leftovers of an earlier test are cleared before the new view goes in. The view gets its design
 // size before the controller sees it, and is retained because the harness keeps a plain pointer.
@@ -30,10 +84,14 @@
     _view->retain();
     _view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::NoBorder);
     controller->setView(_view);
+    beginRecording();
 }
 
 HeadlessHarness::~HeadlessHarness() {
-    // The reset comes first, so the view still exists while the scenes are torn down.
+    // The final screen can be newer than the last recorded frame, since the driver's waits run
+    // frames too. It is recorded while the controller's frame count still belongs to this test.
+    recordFrame(*this);
+    // The reset comes before the release, so the view still exists while the scenes are torn down.
     SceneController::getInstance()->reset();
     _view->release();
 }
@@ -47,6 +105,7 @@
     SceneController* controller = SceneController::getInstance();
     for (int i = 0; i < n; ++i) {
         controller->runFrame(controller->getAnimationInterval());
+        recordFrame(*this);
     }
 }
 
@@ -100,11 +159,18 @@
 }
 
 bool HeadlessHarness::tapWidget(const std::string& name) {
-    return _driver.tapWidget(name);
+    const bool tapped = _driver.tapWidget(name);
+    // The driver runs its frames itself, so only the screen it leaves can be recorded. A failed tap
+    // is recorded as well, to show the screen on which the widget could not be tapped.
+    recordFrame(*this);
+    return tapped;
 }
 
 bool HeadlessHarness::dragWidget(const std::string& name, const Vec2& by, int steps) {
-    return _driver.dragWidget(name, by, steps);
+    const bool dragged = _driver.dragWidget(name, by, steps);
+    // As in tapWidget(), the moves in between are not recorded.
+    recordFrame(*this);
+    return dragged;
 }
 
 Image* HeadlessHarness::capture() const {
